`sumstool message` can only be asked by number, or for the whole table with `--all`. Someone who has the wording of an error, or half remembers it, has to filter the full listing by hand. Please add `sumstool message --find TEXT...`, which lists the table entries whose message contains every given text, ignoring case, in the same form as `--all`. When no entry matches, it should say so on stderr and exit with 1, so scripts can tell. A missing or empty text is wrong usage. The usage text should describe the option, and `--all` should print what it prints today.

The command goes from number to text. The usage text offers one or more numbers, `--all`, `--system` and `--errno`, and the latter two also start from a number. The opposite question, which number belongs to a message containing certain words, has no form of its own. The nearest thing is `--all`, whose loop walks codes 1 through 999 and prints each code for which `TableMessage` returns something.

That matters because a user usually meets the text first. A box or a log says "Path Not Found", and the person wants the number that ERRORCODE holds. Piping `--all` through a text filter works, but the user must know that the listing exists and have a filter at hand. Such a filter would also match digits in the number column unless it is written with care. The search belongs in the command that already owns the listing.

I make it an option called `--find`, in line with the other options, which are all words beginning with two dashes. Treating any argument that is not a number as a search text would be shorter to type, but a mistyped number such as "12x" would then quietly become a search. The comment above the number loop says that one bad number gives a usage error and no partial output, and I want that to hold.

The scan should exist once. The `--all` branch has the right range, the skip for missing entries and the output format, so I move that loop into `PrintTable`, which takes the texts to look for and returns the number of lines it printed. `--all` passes an empty list. `std::all_of` over an empty list is true, so every entry with text passes, in ascending order and with the same format string. The output of `--all` therefore does not change.

The search reads `TableMessage` and not `Message`. `Message` answers "Unknown Error Posted : N" for a number that has no entry, so searching it for "unknown" would return hundreds of numbers that mean nothing. `Message` also consults the overrides that come from the environment file, whereas `--all` lists the compiled-in table. Keeping `--find` on the same source makes its result a subset of what `--all` prints, which is easy to explain and to test.

Case has to be ignored. The table capitalises its words, as in "File Not Found", and nobody will type it that way reliably. `ContainsIgnoringCase` uses `std::search` with a comparison through `std::tolower`. Both characters go through `unsigned char` first, because `std::tolower` is undefined for negative values other than EOF, and a plain `char` can be negative when the user types a byte outside ASCII. Comparing in place also avoids building a lowered copy of every message.

Several texts after `--find` must all occur in the message, in any order. The alternative is to join the arguments with blanks and look for the resulting phrase. A phrase is still available by quoting it as one argument, while separate words help someone who remembers only fragments. Accepting entries that match any one of the words would produce long lists for common words such as "file", so requiring all of them is the more useful rule.

Take `sumstool message --find "path not"`. At present the first argument matches none of the options, so it reaches the number check and is probably refused there as not being an error number. With the new branch, the scan reaches code 303, whose text is "Path Not Found", finds "path not" at its start and prints 303, a tab and the message. `--find found file` prints the line for 302, "File Not Found", although the words come in the other order; 303 is left out because its text has no "file".

An empty text needs a decision. `std::search` finds an empty pattern at the start of any message, so `--find ""` would print the whole table, most likely because a shell variable was unset. I refuse it through `UsageError`, as I do when nothing follows `--find`. Each argument is checked before the scan begins, so a bad one never follows half a listing.

The exit status follows the convention of the tool: 0 for success, 1 when the operation failed with the message on stderr, and 2 for wrong usage. A search without a result is the middle case. If a text such as "xyzzy" occurs in no message, stdout stays empty, stderr says that no message contains 'xyzzy', and the status is 1. With two texts the line joins them with "and", so it is clear that they were required together. A script can then test the status and need not count lines.

The usage text gains two lines directly below `--all`, since both options list the table, and they state the case rule and the exit status. `UsageError` and `--help` print that same string, so nothing else needs updating for help. One consequence is that `WantsHelp` looks for "-h" and "--help" anywhere in the arguments, so those two words after `--find` probably show the help instead of being searched for. That is acceptable for a message table.

Tests should pin down that `--all` gives the same output as before, that a lower-case text finds 303, and that two words in reversed order find 302. They should also check that a text found nowhere leaves stdout empty and returns 1, and that both `--find` alone and `--find ""` return 2 without printing any table line. A useful cross-check is that each line printed by `--find` also appears in the output of `--all`.

@@ -1,4 +1,6 @@
-// sumstool message: the runtime's numbered error messages.
+// sumstool message: the runtime's numbered error messages, looked up by number or by text.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 const char kUsage[] =
     "usage: sumstool message N...            the message of each error number\n"
     "       sumstool message --all           every number of the message table\n"
+    "       sumstool message --find TEXT...  the table numbers whose message has every TEXT,\n"
+    "                                        in upper or lower case; exits with 1 if there are none\n"
     "       sumstool message --system N [TEXT]\n"
     "                                        a system error number as the program reports it\n"
     "       sumstool message --errno E       the error a POSIX errno value becomes (system number + 300)\n"
@@ -36,6 +40,16 @@
   return self;
 }
 
+// True when `text` contains `part`, upper and lower case letters being the same.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  // std::tolower is undefined for negative values other than EOF, and a plain char may be negative.
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // A whole decimal int, or false.
 bool ParseNumber(const std::string& text, int* value) {
   // At most 11 characters, which is just enough for "-2147483648". Longer text is refused before
@@ -52,17 +66,31 @@
   return true;
 }
 
+// Prints the number and text of each message table entry that contains every one of `parts`, and
+// returns how many entries were printed. Without parts the whole table is printed.
+int PrintTable(const Args& parts) {
+  int printed = 0;
+  // Only codes 1 through 999 are scanned. A code whose TableMessage is empty has no entry and
+  // prints nothing.
+  for (int code = 1; code < 1000; ++code) {
+    std::string_view text = TableMessage(code);
+    if (text.empty()) continue;
+    bool matches = std::all_of(parts.begin(), parts.end(), [text](const std::string& part) {
+      return ContainsIgnoringCase(text, part);
+    });
+    if (!matches) continue;
+    // The view is printed with a precision because a string_view need not end in a NUL.
+    std::printf("%d\t%.*s\n", code, static_cast<int>(text.size()), text.data());
+    ++printed;
+  }
+  return printed;
+}
+
 int Run(const Args& args) {
   if (args.empty()) return UsageError(Self(), "no error number given");
   if (args[0] == "--all") {
     if (args.size() != 1) return UsageError(Self(), "--all takes no arguments");
-    // Only codes 1 through 999 are scanned. A code whose TableMessage is empty has no entry and
-    // prints nothing.
-    for (int code = 1; code < 1000; ++code) {
-      std::string_view text = TableMessage(code);
-      // The view is printed with a precision because a string_view need not end in a NUL.
-      if (!text.empty()) std::printf("%d\t%.*s\n", code, static_cast<int>(text.size()), text.data());
-    }
+    PrintTable(Args());
     return 0;
   }
   if (args[0] == "--system") {
@@ -88,6 +116,22 @@
     std::printf("%d\t%s\n", system + 300, Message(system + 300).c_str());
     return 0;
   }
+  if (args[0] == "--find") {
+    const Args parts(args.begin() + 1, args.end());
+    if (parts.empty()) return UsageError(Self(), "--find needs a text to look for");
+    // Every message contains the empty text, so it would list the whole table as --all does.
+    for (const std::string& part : parts) {
+      if (part.empty()) return UsageError(Self(), "--find cannot look for an empty text");
+    }
+    if (PrintTable(parts) == 0) {
+      std::string wanted;
+      for (const std::string& part : parts)
+        wanted += (wanted.empty() ? "'" : " and '") + part + "'";
+      std::fprintf(stderr, "sumstool message: no message contains %s\n", wanted.c_str());
+      return 1;
+    }
+    return 0;
+  }
   // Every argument is checked before any is printed, so one bad number gives a usage error and no
   // partial output.
   for (const std::string& arg : args) {
